The search on the modifier groups list looks only at a group's name and the names of its options. When a stock item runs out or is replaced, a manager cannot type its name to find the groups whose options write it off, and has to open the groups one by one. Let the search also find groups by the names of those stock items.

The list's declaration sets `d.searchKey` to `&MenuModifiersState::searchKeys`, a static function that sees only the group record. As its header documents, it gives the group's name and its options' names. An option refers to its stock item by `componentId`, and the readable name is in the component record, which a static function of the group alone cannot reach. The state does hold those records through `components()`, since the editor needs them, so the missing piece is only the lookup from id to name at the point where the search values are made.

I leave `searchKeys` as it is, because it is public, static and documented as the group's own texts, and any direct caller should keep getting the same list. Instead, the declaration's callback takes its result and appends the item names. The callback already has a natural way to reach the state: `subline`, right after it, goes through the guarded pointer `s`, and I do the same. The lookup goes into a small helper beside the other file-local ones, built on `recipeComponent` and `menuText`. I use the bare item name and not `componentLabel`, because that label also contains the unit, and a query matching a unit would then bring up nearly every group with a stock item.

Take a group "Extras" with one option "Oat", whose `componentId` is "s-1", and a component with id "s-1" and name "Barista blend". Today the values are "Extras" and "Oat", so the query "barista" does not match this group. With the change they are "Extras", "Oat" and "Barista blend", and the group is found. If "s-1" is not among the components, the values remain "Extras" and "Oat", because there is no name to look up, and showing the raw id to the search would help nobody.

Served records are read leniently here, so the helper has to be lenient as well: a missing `modifiers` member or one that is no array gives no names, and entries that are no objects or have no text `componentId` are skipped. Two options with the same item give its name twice, which does not affect whether a query matches. If the state is already gone, the callback still answers with the group's own texts. One point remains to be checked: the page reads search values once per load, so the components must be stored before the new rows arrive. An item renamed while the groups stay identical may probably be found under its old name until the rows are next replaced.

A test should load a state with one component, call the declaration's `searchKey` on a group whose option uses it, and expect the item's name after the existing values. A second case with an unknown id should give exactly what `searchKeys` gives, and a third with a non-array `modifiers` should do the same. The visible effect for users is that some queries now return more groups; no group that matches today stops matching, since the earlier values are all kept and in the same order.

@@ -66,6 +66,26 @@
     if (v->is_double())
         return QString::number(v->get_double());
     return QString();
+}
+
+// The names of the stock items that a group's options write off, in the options' order. An option
+// without a component, or with one that is not among `components`, adds nothing.
+QVariantList writtenOffNames(const object &group, const MenuComponents &components)
+{
+    QVariantList names;
+    const value *mods = group.if_contains("modifiers");
+    if (!mods || !mods->is_array())
+        return names;
+    for (const value &v : mods->get_array()) {
+        const object *option = v.if_object();
+        if (!option)
+            continue;
+        const std::optional<QString> id = menuText(*option, "componentId");
+        // The bare name, without the unit the picker shows: a unit would match most groups.
+        if (const object *component = id ? recipeComponent(components, *id) : nullptr)
+            names << menuText(*component, "name").value_or(QString());
+    }
+    return names;
 }
 
 // Rounds to the nearest whole amount, halves away from zero: 150.5 becomes 151 and -150.5 becomes
@@ -777,7 +797,15 @@
     d.columns = {{QString(), 1, Qt::AlignLeading, [](const object &row) {
                       return menuText(row, "name").value_or(QString());
                   }}};
-    d.searchKey = &MenuModifiersState::searchKeys;
+    // A group is also found by the stock items its options write off. Their names are in the
+    // state's components and not in the record, so without the state only the record's own texts
+    // are left.
+    d.searchKey = [s](const object &row) {
+        QVariantList keys = MenuModifiersState::searchKeys(row);
+        if (s)
+            keys.append(writtenOffNames(row, s->components()));
+        return keys;
+    };
     d.subline = [s](const object &row) {
         return s ? s->subline(row) : QString();
     };
